CorrectCodewords mixes the steps of the correction algorithm with hand-written polynomial arithmetic. The sum that forms one coefficient of a product is spelled out three times in slightly different index styles, and the syndrome calculation has its own loop for evaluating a polynomial. It also reports whether the block checks through a bool reference, although the returned syndromes already say so. Give each of these operations a single home, so that the correction reads as its algorithm and an index mistake has fewer places to hide. Results for callers must stay exactly as they are.

The correction code works on polynomials throughout, but it has a helper for only some of the operations it performs on them. Multiply exists, and Evaluate is called on omega and derivative. The discrepancy, the update of the locator, the truncated product omega and the formal derivative are all written as loops inside CorrectCodewords. A reader who wants to follow Berlekamp-Massey or Forney has to decode index arithmetic first, and only then sees which mathematical step it stands for.

The clearest duplication is the convolution sum. Multiply accumulates a[i] times b[j] into product[i + j]. The discrepancy accumulates locator[i] times syndromes[k - i], which is the coefficient of x^k in the product of those two polynomials. The omega loops accumulate syndromes[i - j] times locator[j] for each i below checkWords, which is the same coefficient again. Three spellings of one formula mean three sets of bounds to check.

I put that formula into ProductCoefficient, which takes two polynomials and a degree. It stops when i passes the end of the first polynomial or the requested degree, and it skips a term whose partner index lies beyond the second polynomial. The discrepancy loop has no such skip. It needs none, because k stays below checkWords and there are checkWords syndromes, so k - i is always a valid index. The extra test therefore never drops a term there, but Multiply needs it for its higher coefficients.

Multiply then fills each entry of its product from ProductCoefficient. I considered leaving Multiply alone and using the new function for the other two sums, but that would keep two versions of the same convolution. The size calculation stays as it is, including the comment that both polynomials must be non-empty. The order in which terms are added differs from the old nested loops, which does not matter, because addition modulo 929 gives the same residue in any order.

For omega I call Multiply on the syndromes and the locator and cut the result to checkWords coefficients. The full product has checkWords + locator.size() - 1 entries, and the locator always keeps at least its constant term, so the resize can only shorten the product or leave it alone. This computes a few high coefficients that are thrown away. A loop over ProductCoefficient would avoid that, but the product followed by the cut matches the comment's "mod x^checkWords" directly, and these polynomials are small.

The locator update is not a repeated formula, but it is the hardest line to read in the Berlekamp-Massey loop, with size_t(shift) written four times. It subtracts factor times x^shift times previous from the current locator. SubtractShifted says that in its name and takes the shift as size_t, so there is one conversion at the call. The result is as long as the longer operand, which is what the present conditional resize produces. It works on a copy, so the later assignment of locator to previous still sees the old locator.

The derivative moves out for the same reason. Its loop starts at index 1 and multiplies each coefficient by its degree, and Derivative does exactly that. Once these pieces have names, the Forney section states omega and the derivative in three short statements and goes straight on to the loop over positions. I leave that loop as it is, because it is the algorithm itself rather than general polynomial arithmetic.

The syndromes have a different kind of duplication. For each power of 3 the present function runs Horner's rule over the block, although Evaluate already gives the value of a polynomial at a point, probably by the same rule. The obstacle is order: the first codeword belongs to the highest power, while index i of a Polynomial belongs to x^i. Copying the block in reverse once resolves this, and then each syndrome is one call to Evaluate. Another way is to let Evaluate walk in either direction, but a direction flag would complicate each of its uses to save one small copy.

The clean flag goes as well. Today Syndromes sets a bool through a reference while it also returns the vector, and the caller declares the variable beforehand and reuses it at the end. In the final check the returned vector is ignored altogether. The flag says nothing that the vector does not, since it is true exactly when every syndrome is zero. AllZero asks that question of the returned value, so both checks become ordinary conditions and there is no mutable flag spanning the function.

A small word shows that the values agree. Take the codewords 0, 0, 0, 1, 0 with 4 check words and no erasures. The present Horner loop gives the syndromes 3, 9, 27 and 81, because the 1 stands at the first power. Reversed, the block is the polynomial with coefficients 0, 1, 0, 0, 0, and evaluating it at 3, 9, 27 and 81 gives the same four values. The flag is false today, and AllZero is false for that vector.

In the first Berlekamp-Massey step the discrepancy is 3 and the previous discrepancy is 1, so the factor is 3. Both the old update and SubtractShifted turn the locator {1} into {1, 926}, since 926 is -3 modulo 929. At k = 1 the sum is 9 + 926 * 3, which is 0 modulo 929, whether the inline loop or ProductCoefficient forms it. The two later discrepancies are also zero, so the locator stays at degree 1.

For the same word, the old omega loops give 3, 0, 0, 0. The full product of syndromes and locator is 3, 0, 0, 0, 686, and cutting it to four coefficients leaves the same omega. The derivative is the single value 926 both ways. Dividing 3 by 926 gives 928, and adding 928 to the wrong codeword 1 gives 0. The repaired block is all zeros, the final syndromes are all zero, and the caller gets true.

Nothing changes for callers: the signature of CorrectCodewords stays, and the result is still copied back only after the same check on the syndromes. The new helpers stand beside Multiply and Syndromes, ahead of the end of the unnamed namespace, so they add no names for the rest of the program. The code now uses std::all_of and std::max, so it includes the algorithm header directly. That header also covers the std::copy calls already present next to both checks.

Tests should go through CorrectCodewords, since the helpers are internal. The five-codeword example pins down syndrome order, because a block read in the wrong direction would still check clean when it is all zeros but would point the repair at the wrong position. A word with one erasure and one error exercises the locator update from a starting polynomial longer than one term. A word with too many errors that is refused should keep its codewords untouched. Existing tests should pass without changes.

@@ -8,6 +8,7 @@
  */
 #include "ReedSolomon.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,30 +60,53 @@
   return value;
 }
 
+// The coefficient of x^degree in a * b; zero where the product does not reach that degree.
+int ProductCoefficient(const Polynomial& a, const Polynomial& b, size_t degree) {
+  const Field& f = GF();
+  int sum = 0;
+  for (size_t i = 0; i < a.size() && i <= degree; ++i)
+    if (degree - i < b.size()) sum = Field::add(sum, f.multiply(a[i], b[degree - i]));
+  return sum;
+}
+
 Polynomial Multiply(const Polynomial& a, const Polynomial& b) {
-  const Field& f = GF();
   // Both polynomials must be non-empty, or this size wraps below zero.
   Polynomial product(a.size() + b.size() - 1, 0);
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t j = 0; j < b.size(); ++j)
-      product[i + j] = Field::add(product[i + j], f.multiply(a[i], b[j]));
+  for (size_t k = 0; k < product.size(); ++k) product[k] = ProductCoefficient(a, b, k);
   return product;
+}
+
+// a - factor * x^shift * b, as long as the longer of the two operands.
+Polynomial SubtractShifted(const Polynomial& a, int factor, const Polynomial& b, size_t shift) {
+  const Field& f = GF();
+  Polynomial difference = a;
+  difference.resize(std::max(a.size(), b.size() + shift), 0);
+  for (size_t i = 0; i < b.size(); ++i)
+    difference[i + shift] = Field::subtract(difference[i + shift], f.multiply(factor, b[i]));
+  return difference;
+}
+
+// The formal derivative: each coefficient times its degree, moved one degree down.
+Polynomial Derivative(const Polynomial& p) {
+  const Field& f = GF();
+  Polynomial derivative;
+  for (size_t i = 1; i < p.size(); ++i)
+    derivative.push_back(f.multiply(int(i % kPrime), p[i]));
+  return derivative;
+}
+
+bool AllZero(const Polynomial& p) {
+  return std::all_of(p.begin(), p.end(), [](int c) { return c == 0; });
 }
 
 // The syndromes S_1 .. S_checkWords of the block read as a polynomial, first codeword the
 // highest power; all zero where it checks.
-std::vector<int> Syndromes(std::span<const int> block, int checkWords, bool& clean) {
-  const Field& f = GF();
-  std::vector<int> syndromes(size_t(checkWords), 0);
-  clean = true;
-  for (int i = 0; i < checkWords; ++i) {
-    const int x = f.power(i + 1);
-    int s = 0;
-    // Horner over the block, so the first codeword gets the highest power of x.
-    for (const int c : block) s = Field::add(f.multiply(s, x), c);
-    syndromes[size_t(i)] = s;
-    clean = clean && s == 0;
-  }
+Polynomial Syndromes(std::span<const int> block, int checkWords) {
+  const Field& f = GF();
+  // Reversed, because a Polynomial keeps its lowest degree first.
+  const Polynomial received(block.rbegin(), block.rend());
+  Polynomial syndromes(size_t(checkWords), 0);
+  for (int i = 0; i < checkWords; ++i) syndromes[size_t(i)] = Evaluate(received, f.power(i + 1));
   return syndromes;
 }
 
@@ -103,10 +127,9 @@
     if (e < 0 || e >= n) return false;
     block[size_t(e)] = 0;
   }
-  bool clean = false;
-  const std::vector<int> syndromes = Syndromes(block, checkWords, clean);
+  const Polynomial syndromes = Syndromes(block, checkWords);
   // Even with nothing to correct, the zeroed erasures and out-of-range values are written back.
-  if (clean) {
+  if (AllZero(syndromes)) {
     std::copy(block.begin(), block.end(), codewords.begin());
     return true;
   }
@@ -125,20 +148,13 @@
   // many steps have passed since `previous` was saved.
   int length = erased, shift = 1, previousDiscrepancy = 1;
   for (int k = erased; k < checkWords; ++k) {
-    int discrepancy = 0;
-    for (int i = 0; i < int(locator.size()) && i <= k; ++i)
-      discrepancy =
-          Field::add(discrepancy, f.multiply(locator[size_t(i)], syndromes[size_t(k - i)]));
+    const int discrepancy = ProductCoefficient(locator, syndromes, size_t(k));
     if (discrepancy == 0) {
       ++shift;
       continue;
     }
     const int factor = f.multiply(discrepancy, f.inverse(previousDiscrepancy));
-    Polynomial next = locator;
-    if (next.size() < previous.size() + size_t(shift)) next.resize(previous.size() + size_t(shift));
-    for (size_t i = 0; i < previous.size(); ++i)
-      next[i + size_t(shift)] =
-          Field::subtract(next[i + size_t(shift)], f.multiply(factor, previous[i]));
+    Polynomial next = SubtractShifted(locator, factor, previous, size_t(shift));
     // The usual length test, offset by the erasures already in the locator.
     if (2 * length <= k + erased) {
       previous = locator;
@@ -164,15 +180,10 @@
   if (int(positions.size()) != degree) return false;
 
   // Forney, for roots from 3^1: value = -omega(X^-1) / locator'(X^-1).
-  Polynomial omega(size_t(checkWords), 0);
   // omega = S(x) * locator(x) mod x^checkWords; syndromes[i] holds S_(i+1).
-  for (int i = 0; i < checkWords; ++i)
-    for (int j = 0; j <= i && j < int(locator.size()); ++j)
-      omega[size_t(i)] =
-          Field::add(omega[size_t(i)], f.multiply(syndromes[size_t(i - j)], locator[size_t(j)]));
-  Polynomial derivative;
-  for (size_t i = 1; i < locator.size(); ++i)
-    derivative.push_back(f.multiply(int(i % kPrime), locator[i]));
+  Polynomial omega = Multiply(syndromes, locator);
+  omega.resize(size_t(checkWords));
+  const Polynomial derivative = Derivative(locator);
   for (const int i : positions) {
     const int xInverse = f.inverse(locatorOf(i));
     const int denominator = Evaluate(derivative, xInverse);
@@ -181,8 +192,7 @@
     block[size_t(i)] = Field::add(block[size_t(i)], value);
   }
   // A final check: a wrong locator can still give values that fail here.
-  Syndromes(block, checkWords, clean);
-  if (!clean) return false;
+  if (!AllZero(Syndromes(block, checkWords))) return false;
   std::copy(block.begin(), block.end(), codewords.begin());
   return true;
 }
